The anchor watch context tests follow one device, and every fix they feed is one the watch counts. Nothing checks what happens after a drag when the cloud sends a new signature or disarms the watch, nor that a fix that is only shown raises no alarm, that two devices keep separate watches, or that unusable settings leave the armed watch in force. A mistake there could silence a real drag or raise a false one. Please cover these cases in the running hub, and check that arming, dragging and disarming signal a watch change.

The fixture decides what these tests can say. Its `fix` method advances the clock by 1000 ms and calls `evaluate_anchor_watch` with the device fixed as "ovi_gps_boat" and no `FixUse` argument. That argument defaults to `FixUse::counted`. A test written with this method therefore cannot bring in a second device, and it cannot feed a fix that is only shown.

Both of those are real inputs of the evaluation. `FixUse::shown` is documented as judging a fix as it would be judged otherwise, but leaving the watch's memory as it was. The watch states are kept in a map keyed by device id. If either rule broke where the hub records the fix, logs it and queues its reports, a false alarm or a missed one would follow, and the drag test with its single device would probably still pass.

The second gap is what follows a drag. The drag test arms signature 42, feeds a fix 52 m out with an accuracy of 5 m, then one 71 m out, and reads the queued "anchor.motion". It ends with the live fix. It does not go on to a new signature or a disarm, although `apply_watch_signature` promises that a new signature clears the alarms and that withdrawing the settings makes the next judgement a sample.

I extend the fixture rather than calling `evaluate_anchor_watch` directly from each new test. The method already owns the clock step, and `at_ms` is compared with `hub.now`, so a test that skipped the step would be easy to get wrong. `fix` gains a device parameter that defaults to "ovi_gps_boat", which keeps the existing calls as they are. A small `show` method does the same clock step with `FixUse::shown`.

Two readers go with it. An overload of `held` keeps only the reports of one event, because a drag queues a "gps.measurement" beside the "anchor.motion", and counting everything would tie the new tests to the sampling rules. `memory` returns the stored `AnchorWatchState` of a device. It uses `at`, so asking for a device that never had a fix fails the test at once instead of creating an empty state.

The pair of fixes from the drag test becomes `barely_outside` and `well_outside`, and its settings become `armed_42`. I reuse exactly that sequence wherever I need a drag, because the present assertions already establish its result: nothing is held after the first fix, and one "anchor.motion" with dist 71 and limit 50 is queued after the second. Inventing other distances or accuracies would lean on slack and trust rules that I would still have to check in the judgement code.

For the shown fix, take the 52 m fix counted, then the 71 m fix. With the present method the second fix is counted, so `position_changed` reads 2 and the drag is queued. With `show` used twice for the 71 m fix, `position_changed` reads 3, the live fix holds the new position and is `Inside::outside`, yet nothing is held, no early check-in is asked for and the state equals the copy taken before. One counted 71 m fix afterwards must still raise the alarm, which shows that the watch was left alone rather than switched off.

For two devices, the boat and a tender each get the 52 m fix, and neither raises anything. If their streaks were shared, the tender's fix would be the second one outside in a row. The boat's 71 m fix then raises one drag that carries the boat's id, while the tender's state is not dragging. The tender's own 71 m fix raises the second drag, under the tender's id. I check `device_id` on the live fix as well, since it belongs to whichever device was evaluated last.

For the new signature, the test drags under 42 and then arms 43 at the same point with the same radius. Keeping the geometry equal means that only the signature can explain the result. The stored state must carry 43 and no longer be dragging. After the same two fixes there are two held drags, with `anchorsig` "42" on the first and "43" on the second. If the old alarm survived the new signature, the second drag would probably never be raised, and that is the failure that matters most on a boat.

I do not assert which of the two fixes under 43 raises the alarm. The documentation says that the alarms are cleared but does not spell out every streak, so I check the outcome after both fixes. The log gets the same treatment: I look for the armed line of signature 43 between the two motion lines, so its index is 2 of four lines.

For the disarm, the test counts the samples held after the drag, applies signature 0 and feeds the 71 m fix once more. That fix must add exactly one sample with `anchorsig` "0", and it must not add a drag. The live fix then reports mode "unarmed" and `Inside::unknown`, and `position_watched` is false for the device, which lets the polls return to their slower pace.

Unusable settings are simplest to pass as a default `AnchorSettingsRead`, whose outcome is `unusable`. Building JSON for it would test the parser's idea of unusable, which is a different question. The settings in force must compare equal to those from before, and the drag sequence must still raise its alarm. I leave the log and the wake-ups out of this test, because the declared contract says only that the settings stay.

`watch_changed` sets the pace of the watch heartbeat, so it deserves checks in the existing tests too. It starts at 0, so it must be above 0 after arming. In the drag test it must stay put after the 52 m fix and rise with the 71 m fix, and in the disarm test it must rise again. I compare with greater-than where it rises: the contract is that a waiter wakes, and one bump or two makes no difference to that waiter.

The underway test can say more at little cost. Two fixes at 6 kn already produce the underway line, so the live fix must have mode "underway", and `position_watched` must be true even though no settings were ever applied. That is the counterpart of the disarmed case, where the device is neither armed nor moving.

None of this needs a reachable cloud. The hub keeps undelivered reports, and `held_reports` joins the batch a failed post kept with the backlog, oldest first, so a drag queued by a later fix is found whichever of the two it sits in. What remains for me to confirm by running the tests is that repeated sender runs, each on its own `io_context`, keep that order. The existing checks all stay, with the same fixes behind them.

@@ -1,9 +1,13 @@
 // The anchor watch inside the running hub's context: the live-state lock, the log, the report
 // backlog, the sender it starts and the wake-ups, driven on one io_context with the context's
 // clock set by hand. The hub is registered and its cloud away, so what the sender could not
-// deliver stays in the hub for the test to read.
-
+// deliver stays in the hub for the test to read. A drag is also followed past its alarm: into new
+// settings, a disarm, a second device and fixes that are only shown.
+
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,12 +70,29 @@
     return lines;
   }
   std::vector<ReportItem> held() { return cloud_test::held_reports(*ctx); }
+  // The held reports of one event, oldest first.
+  std::vector<ReportItem> held(std::string_view event) {
+    std::vector<ReportItem> items;
+    for (auto& item : held()) {
+      if (item.event == event) items.push_back(std::move(item));
+    }
+    return items;
+  }
+  // The watch's memory of a device that had a fix.
+  const AnchorWatchState& memory(const std::string& device = "ovi_gps_boat") {
+    return ctx->live.unshared().position.watch_states.at(device);
+  }
   void arm(std::string_view body) {
     run(apply_anchor_settings(*ctx, parse_anchor_settings(nlohmann::json::parse(body))));
   }
-  void fix(const NmeaFix& fix) {
+  void fix(const NmeaFix& fix, std::string device = "ovi_gps_boat") {
     now += 1000;
-    run(evaluate_anchor_watch(*ctx, "ovi_gps_boat", fix));
+    run(evaluate_anchor_watch(*ctx, std::move(device), fix));
+  }
+  // A fix the watch only shows and does not count.
+  void show(const NmeaFix& fix) {
+    now += 1000;
+    run(evaluate_anchor_watch(*ctx, "ovi_gps_boat", fix, FixUse::shown));
   }
 };
 
@@ -83,11 +104,22 @@
   return fix;
 }
 
+constexpr std::string_view armed_42 = R"({"sig":42,"lat":51.499485,"lon":-1.250456,"radiusM":50})";
+
+// Two fixes that, counted one after the other under armed_42, raise the drag with the second.
+NmeaFix barely_outside() {
+  NmeaFix fix = at(51.499953, -1.250456);  // 52 m out: outside, but within its accuracy
+  fix.acc = 5;
+  return fix;
+}
+NmeaFix well_outside() { return at(51.500123, -1.250456); }  // 71 m out
+
 TEST(WatchContext, SettingsAreLoggedOnceAndWakeThePolls) {
   WatchedHub hub;
   hub.arm(R"({"sig":42,"lat":51.499485,"lon":-1.250456,"radiusM":50})");
   EXPECT_TRUE(hub.ctx->gps_wake.try_take());
   EXPECT_TRUE(hub.ctx->router_wake.try_take());
+  EXPECT_GT(hub.ctx->watch_changed.revision(), 0u);
   hub.arm(R"({"sig":42,"lat":51.499485,"lon":-1.250456,"radiusM":70})");
   hub.arm(R"({"sig":0})");
   hub.arm(R"({"sig":0})");
@@ -97,17 +129,30 @@
   EXPECT_FALSE(hub.ctx->live.unshared().position.watch_settings);
 }
 
+TEST(WatchContext, UnusableSettingsLeaveTheWatchInForce) {
+  WatchedHub hub;
+  hub.arm(armed_42);
+  const auto in_force = hub.ctx->live.unshared().position.watch_settings;
+  ASSERT_TRUE(in_force);
+  run(apply_anchor_settings(*hub.ctx, AnchorSettingsRead{}));
+  EXPECT_TRUE(hub.ctx->live.unshared().position.watch_settings == in_force);
+  hub.fix(barely_outside());
+  hub.fix(well_outside());
+  EXPECT_EQ(hub.held("anchor.motion").size(), 1u);
+}
+
 TEST(WatchContext, DragIsLoggedQueuedAndWakesTheCheckIn) {
   WatchedHub hub;
   hub.arm(R"({"sig":42,"lat":51.499485,"lon":-1.250456,"radiusM":50})");
-  NmeaFix first = at(51.499953, -1.250456);  // 52 m out: outside, but within its accuracy
-  first.acc = 5;
-  hub.fix(first);
+  const std::uint64_t armed = hub.ctx->watch_changed.revision();
+  hub.fix(barely_outside());
   EXPECT_EQ(hub.ctx->position_changed.revision(), 1u);
+  EXPECT_EQ(hub.ctx->watch_changed.revision(), armed);
   EXPECT_TRUE(hub.held().empty());
   EXPECT_FALSE(hub.ctx->checkin_wake.try_take());
 
-  hub.fix(at(51.500123, -1.250456));
+  hub.fix(well_outside());
+  EXPECT_GT(hub.ctx->watch_changed.revision(), armed);
   EXPECT_EQ(hub.ctx->position_changed.revision(), 2u);
   // Both went to the sender at once, in one delta batch, which waits for the cloud with its seq.
   const auto& kept = hub.ctx->report_send_state.unshared();
@@ -134,6 +179,88 @@
   EXPECT_EQ(live.live_fix->mode, "anchor");
   EXPECT_EQ(live.live_fix->at_ms, hub.now);
   EXPECT_EQ(live.live_fix->inside, Inside::outside);
+  EXPECT_TRUE(watch_state_dragging(hub.memory()));
+}
+
+TEST(WatchContext, ShownFixIsPublishedButNotCounted) {
+  WatchedHub hub;
+  hub.arm(armed_42);
+  hub.fix(barely_outside());
+  const AnchorWatchState before = hub.memory();
+  hub.show(well_outside());
+  hub.show(well_outside());
+  EXPECT_EQ(hub.ctx->position_changed.revision(), 3u);
+  const auto& live = hub.ctx->live.unshared().position;
+  ASSERT_TRUE(live.live_fix);
+  EXPECT_TRUE(live.live_fix->fix == well_outside());
+  EXPECT_EQ(live.live_fix->inside, Inside::outside);
+  EXPECT_TRUE(hub.memory() == before);
+  EXPECT_TRUE(hub.held().empty());
+  EXPECT_FALSE(hub.ctx->checkin_wake.try_take());
+
+  hub.fix(well_outside());  // the watch goes on where it was
+  EXPECT_EQ(hub.held("anchor.motion").size(), 1u);
+}
+
+TEST(WatchContext, EachDeviceDragsOnItsOwn) {
+  WatchedHub hub;
+  hub.arm(armed_42);
+  hub.fix(barely_outside());
+  hub.fix(barely_outside(), "ovi_gps_tender");
+  EXPECT_TRUE(hub.held().empty());
+  EXPECT_EQ(hub.ctx->live.unshared().position.live_fix->device_id, "ovi_gps_tender");
+
+  hub.fix(well_outside());
+  EXPECT_TRUE(watch_state_dragging(hub.memory()));
+  EXPECT_FALSE(watch_state_dragging(hub.memory("ovi_gps_tender")));
+  hub.fix(well_outside(), "ovi_gps_tender");
+  const auto drags = hub.held("anchor.motion");
+  ASSERT_EQ(drags.size(), 2u);
+  EXPECT_EQ(drags[0].device, "ovi_gps_boat");
+  EXPECT_EQ(drags[1].device, "ovi_gps_tender");
+}
+
+TEST(WatchContext, NewSignatureClearsTheDragAndRaisesItAgain) {
+  WatchedHub hub;
+  hub.arm(armed_42);
+  hub.fix(barely_outside());
+  hub.fix(well_outside());
+  hub.arm(R"({"sig":43,"lat":51.499485,"lon":-1.250456,"radiusM":50})");
+  EXPECT_EQ(hub.memory().sig, 43u);
+  EXPECT_FALSE(watch_state_dragging(hub.memory()));
+
+  hub.fix(barely_outside());
+  hub.fix(well_outside());
+  const auto drags = hub.held("anchor.motion");
+  ASSERT_EQ(drags.size(), 2u);
+  EXPECT_EQ(drags[0].params.at("anchorsig"), "42");
+  EXPECT_EQ(drags[1].params.at("anchorsig"), "43");
+  const auto log = hub.watch_log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2], "watch: armed (sig 43, anchor radius 50m warn 0m)");
+}
+
+TEST(WatchContext, DisarmEndsTheDragAndSamplesTheNextFix) {
+  WatchedHub hub;
+  hub.arm(armed_42);
+  hub.fix(barely_outside());
+  hub.fix(well_outside());
+  const std::uint64_t dragging = hub.ctx->watch_changed.revision();
+  const std::size_t sampled = hub.held("gps.measurement").size();
+  hub.arm(R"({"sig":0})");
+  EXPECT_GT(hub.ctx->watch_changed.revision(), dragging);
+  EXPECT_FALSE(watch_state_dragging(hub.memory()));
+
+  hub.fix(well_outside());
+  const auto samples = hub.held("gps.measurement");
+  ASSERT_EQ(samples.size(), sampled + 1);
+  EXPECT_EQ(samples.back().params.at("anchorsig"), "0");
+  EXPECT_EQ(hub.held("anchor.motion").size(), 1u);
+  const auto& live = hub.ctx->live.unshared().position;
+  ASSERT_TRUE(live.live_fix);
+  EXPECT_EQ(live.live_fix->mode, "unarmed");
+  EXPECT_EQ(live.live_fix->inside, Inside::unknown);
+  EXPECT_FALSE(position_watched(live, "ovi_gps_boat"));
 }
 
 TEST(WatchContext, LeaseMakesEveryFixASample) {
@@ -155,6 +282,10 @@
   const auto log = hub.watch_log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "gps: ovi_gps_boat - underway");
+  const auto& live = hub.ctx->live.unshared().position;
+  ASSERT_TRUE(live.live_fix);
+  EXPECT_EQ(live.live_fix->mode, "underway");
+  EXPECT_TRUE(position_watched(live, "ovi_gps_boat"));  // though nothing is armed
 }
 
 TEST(WatchContext, BacklogKeepsTheNewest240) {
